An input that needs more chunks than the container's chunk table may hold is still read, sealed and written to the end, although the finished table is bound to be refused. Writing the payload should stop with that same chunk-table error soon after the limit is passed, including while a changed or unmeasurable file is being redone. This saves time and disk space on a doomed write.

Nothing in `consume` or in the loop of `redo` holds the number of records against a limit. `consume` goes over a job's runs and then queues its stored bytes. `redo` reads a chunk, seals it, calls `add_record`, then hashes and writes, until a read gives nothing. The table has a limit, `kMaxChunkCount`, and `validate_chunk_table` is declared to check it before anything else. The writer probably validates only when the payload is complete, so every chunk past the limit is work for a container that cannot be finished. `redo` is the worse case, because its file no longer matches its planned size or never had one, so the plan does not bound the number of chunks it adds.

I want the existing refusal, only sooner. Building a `MalformedChunkTable` here with a text of my own would give one condition two wordings. Instead, a small `check_chunk_count` returns success while the count is within the limit, and otherwise returns whatever `validate_chunk_table` says about the records so far. Below the limit that costs one comparison, so the check never runs the full validation on a normal write. Refusing up front from the measured sizes is tempting, but those sizes may be stale, and a file that has shrunk could bring the real count back within the limit.

In `consume` the check belongs after the runs are recorded and before the job's bytes are queued. One check per job is enough, since a job holds at most `kMaxJobChunks` chunks. In `redo` it has to run for each chunk, right after `add_record`, because that loop may add any number of them. Both functions already return `Result<void>`, so the error goes up the same way as a failed read.

Suppose there are `kMaxChunkCount - 10` records and a job brings 30 more. Today its stored bytes are written and the next jobs follow. With the check, the count is `kMaxChunkCount + 20`, so `consume` returns the table's error and that job is not written. If the job brings exactly 10, the count equals `kMaxChunkCount`, the check passes and the job is written as before. In `redo`, a file whose next chunk makes `kMaxChunkCount + 1` records is refused before that chunk is queued for the whole-file hash or for writing, where today the loop reads on to the end of the file.

Two differences can be noticed, both only past the limit: the partial output is shorter, and a failure further on, such as a file that cannot be read, no longer gets to report its own error first. A write that failed earlier should still take precedence, which I expect the caller of `consume` to ensure, but that needs confirming. A test should pin the boundary: exactly `kMaxChunkCount` chunks succeed, and one more gives the same error as `validate_chunk_table`, once through planned jobs and once through a redone file. The smallest chunk size the writer accepts would keep such a test affordable.

@@ -439,6 +439,9 @@
             }
             if (run.ends_file) finish_entry(run.file, run.content_hash);
         }
+        // Once a job is enough here: it adds at most kMaxJobChunks records.
+        // The bytes of a job that passes the limit are not written.
+        if (auto counted = check_chunk_count(); !counted) return counted;
         if (sealed->stored_size != 0) write(base::ByteView(sealed->stored.data(), sealed->stored_size), sealed);
         if (!sealed->redo) return {};
 
@@ -481,12 +484,23 @@
             add_record(file, static_cast<std::uint32_t>(*got), static_cast<std::uint32_t>(sealed->size),
                        sealed->compressed, sealed->encrypted, sealed->nonce, content_id,
                        base::sha256(owned->stored.view()));
+            // At every chunk: no plan bounds how many the file gives.
+            if (auto counted = check_chunk_count(); !counted) return counted;
             hash(owned->plain.view(), owned);
             write(owned->stored.view(), owned);
             offset += *got;
         }
         finish_entry(file, std::nullopt);
         return {};
+    }
+
+    // The chunk table's own refusal, as soon as there are more records than
+    // it may hold: whatever is read, sealed and written after that is lost.
+    // Within the limit nothing is validated here; past it the validation
+    // ends at the count, before it looks at any record.
+    Result<void> check_chunk_count() const {
+        if (payload_.records.size() <= kMaxChunkCount) return {};
+        return validate_chunk_table(payload_.records, payload_.size);
     }
 
     void start_entry(std::size_t file) {
